The interrupt test for the balance lab waits without limit for the lab to end after SIGINT. If the lab ever ignores the signal or gets stuck while shutting down, the test hangs instead of failing, and the whole suite hangs with it. The test should fail with a clear message after a generous time limit, and the lab process must not keep running afterwards.

The interrupt test sends SIGINT to `pid` and then calls `::waitpid(pid, &status, 0)`. With options 0, that call returns only when the child has ended. Everything the test wants to say about a bad reaction to the signal comes after it: `WIFEXITED`, exit code 130, no files, partial output. So the one regression this test is best placed to catch, a lab that does not stop on SIGINT, is the one it cannot report. It would sit in `waitpid` until the lab finishes by itself or something outside kills the test.

I want a wait with a deadline. `waitpid` has no timeout parameter, but with `WNOHANG` it returns 0 at once while the child is still running, so a short polling loop against `steady_clock` is enough. An `alarm` or a SIGCHLD handler would also work, but both change signal state for the whole test process, which is a lot for one test. A 20 ms pause between polls costs almost nothing next to the 2500 ms the test already sleeps.

Giving up on the wait is not sufficient on its own. If the test only failed at the deadline, the lab would go on running and writing after the test had returned. The helper therefore sends SIGKILL, which cannot be ignored, and then does a blocking `waitpid` to collect the child. That second wait is safe because the child is already being killed. If the child ends just between the last poll and the SIGKILL, its pid is still reserved until it is collected, so the signal cannot hit an unrelated process. If `waitpid` returns -1, there is no child to wait for, and the helper returns false without sending any signal.

Take a lab that exits with 130 half a second after SIGINT. Today `waitpid` stores that status and the checks pass. With the deadline, a poll soon after the exit returns `pid`, the helper returns true with the same status, and the same checks run on it. Now take a lab that ignores SIGINT. Today the test blocks for as long as that lab runs. With the deadline, the polls return 0 for 60 seconds, the child is killed and collected, and `ASSERT_TRUE` fails with a message that names SIGINT.

The limit needs care, because a tight one would turn a slow machine into a false failure. The lab probably lets the races in progress finish before it prints its partial table, and I don't know how long that takes in a slow build, so 60 seconds is deliberately generous. It is an upper bound and adds no time to a passing run. The existing checks on the exit code stay as they are, since ending in time and ending with 130 are separate requirements. The headers for `waitpid`, `kill`, the clock and the sleep must already be included, as the test uses those facilities today.

@@ -52,6 +52,26 @@
     return s;
 }
 
+// Waits for a child process to end, but no longer than the limit. True once it ended by itself,
+// with its wait status in `status`. A child still running at the limit is killed and collected, so
+// it neither hangs the suite nor goes on writing after the test; the result is then false.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // WNOHANG returns at once: the pid when the child has ended, 0 while it still runs, and -1
+        // when there is no such child to wait for.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // SIGKILL cannot be caught or ignored, so this second wait may block without a limit.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 TEST(Lab, MergedOutputIsTheSameWithOneAndWithEightWorkers) {
     testing_support::TempDir dir;
     const fs::path a = fs::path(dir.path()) / "one", b = fs::path(dir.path()) / "eight";
@@ -100,7 +120,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     ::kill(pid, SIGINT);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Far more than the lab should need, so that a slow machine does not fail here; a lab that
+    // ends sooner is not held up by it.
+    ASSERT_TRUE(EndsWithin(pid, std::chrono::seconds(60), status))
+        << "the lab did not end by itself within 60 s of SIGINT";
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is 128 plus SIGINT's number 2, the shell convention for an interrupted program; here the
     // lab must exit with it by itself.
